The heightForWidth benchmark adds every answer it gets to one int. A fast row such as "ours cached" can run enough passes for that sum to exceed the int range, which is undefined behaviour. The check at the end then tests an arbitrary value: it could fail for a correct layout. Even without overflow, it accepts any wrong but non-zero answer.

The number of passes must no longer affect the outcome. Each of the three rows should pass when the layout's measured size is right for the benchmark's items, spacing and width, and fail when it is wrong.

The benchmark has three rows, and all of them feed one variable, `sink`, declared as a plain int. The "anchor" row adds the width of `sizeHint()` on each pass, and the other two rows add `heightForWidth(kWidth)`. After the timed loop, `QVERIFY(sink != 0)` is the check that the rows share. The sum has no meaning of its own. It is there to use the results and to give the test something to look at.

The trouble is that `QBENCHMARK` decides how often its body runs, and a cheaper body gets more passes. The sum therefore grows with the speed of the code under test, and signed overflow in C++ is undefined behaviour. The row most at risk is "ours cached", because the flow layout remembers its last `heightForWidth()` answer until it is invalidated. A pass in that row is probably little more than a virtual call and a comparison, so I expect pass counts in the millions.

The numbers follow from the constants. An item is 40 by 20, the spacing is 3 and the width is 800. Eighteen items take 18 * 40 + 17 * 3 = 771 pixels, and a nineteenth would reach 814, so a row holds 18. Two thousand items need 112 rows, and the height is 112 * 20 + 111 * 3 = 2573. With that answer, the present sum reaches 2,147,482,406 after 834,622 passes, and the next addition exceeds the largest 32-bit int.

The anchor adds a much larger number per pass. Its box layout holds all items in one row, so its hint is 2000 * 40 + 1999 * 3 = 85997 pixels wide. That sum overflows on pass 24,972. The anchor's loop invalidates the layout and measures all items again each time, so it is probably too slow to get there by default. A faster machine or a higher iteration count set by hand could still take it over the limit.

The final check is weak even while the sum stays in range. Suppose the flow layout wrongly answered 23 for every pass. `sink` would be a positive multiple of 23, and the row would pass and report a time for a wrong computation. After an overflow the opposite can happen as well: a wrapped sum may land on zero and fail a correct layout. So the check can be wrong in both directions.

The smallest repair would be to make `sink` a 64-bit integer. That puts the overflow out of practical reach, but it keeps a total that nobody can interpret and a check that accepts nearly anything. An unsigned sum would make the wrapping well defined, yet it could still wrap to zero. I prefer to drop the sum altogether. The loop assigns its answer to `measured`, so the variable holds the answer of the last pass, however many passes there were. The calls are virtual calls into the layout classes, so I do not expect the compiler to discard the earlier ones just because their results are overwritten.

Once `measured` is a single answer, it can be compared with the exact value it should have. I put that value in an `expected` column next to `variant`, since the rows already differ in what they measure: a height for the two flow rows and a width for the anchor. The comparison after the branches can then be the same for all three, `QCOMPARE(measured, expected)`, and a failure prints both numbers instead of only saying that a condition was false.

I do not want to write 2573 and 85997 as literals, because they would silently go stale when someone tunes the item count or the width. Both come from the same formula, a number of equal pieces in a line with spacing between them, so `lineLength()` holds it. `flowHeight()` works out how many items fit in a row and how many rows that makes, and `boxWidth()` puts all items in one row. The spacing is at present the literal 3 inside `makeLayout()`. It becomes `kSpacing`, so the layouts and the expected values cannot drift apart.

Two details of the arithmetic need care. The last item of a row has no spacing after it, so the count per row is (800 + 3) / (40 + 3), which is 18 in integer division. The number of rows has to round up, since 2000 is not a multiple of 18: 111 full rows hold 1998 items, and the remaining two need row 112. Margins do not enter the formula, because `makeLayout()` passes 0 as the flow layout's margin and sets the box layout's margins to zero.

The cached branch already takes `first` before its loop and compares a later answer with it. That comparison stays, because it shows that the remembered answer is stable. On its own it would also accept an answer that is wrong both times, so I compare `first` with `expected` before the timing starts. A wrong first answer then stops the row before any time is spent on measuring it.

The timed work itself barely changes. An addition to a local int becomes an assignment, and the calls to `invalidate()`, `sizeHint()` and `heightForWidth()` are the same as before. The expected values are computed in the data function, outside any loop. Times taken before and after this change should therefore stay comparable.

The row values pin down the behaviour. With the correct heights, the two flow rows end with `measured` at 2573 whether there was one pass or ten million, and the anchor ends at 85997. A flow layout that answered 23 would now fail with 23 against 2573, where today it passes. If a constant is tuned later, the expected values move with it, as long as the width still has room for at least one item; a narrower width would make the count per row zero and is not a sensible setting for this benchmark.

@@ -16,6 +16,31 @@
 constexpr int kItems = 2000;
 const QSize kItemSize(40, 20);
 constexpr int kWidth = 800;
+constexpr int kSpacing = 3;
+
+/// The length of @p count pieces of @p size in a line, kSpacing apart and
+/// without margins around them.
+int lineLength(int count, int size)
+{
+    return count * size + (count - 1) * kSpacing;
+}
+
+/// The height that the flow layout needs for all items at kWidth: rows as
+/// full as the width allows, the last one perhaps shorter.
+int flowHeight()
+{
+    // The last item of a row has no spacing after it, so the row may be
+    // counted as one spacing wider.
+    const int perRow = (kWidth + kSpacing) / (kItemSize.width() + kSpacing);
+    const int rows = (kItems + perRow - 1) / perRow;
+    return lineLength(rows, kItemSize.height());
+}
+
+/// The width that the box layout asks for: all items in a single row.
+int boxWidth()
+{
+    return lineLength(kItems, kItemSize.width());
+}
 
 /// A shown container with @p layout filled with kItems fixed-size widgets.
 std::unique_ptr<QWidget> filled(QLayout* layout)
@@ -36,10 +61,10 @@
 QLayout* makeLayout(bool anchor)
 {
     if (!anchor)
-        return new QUxFlowLayout(0, 3, 3);
+        return new QUxFlowLayout(0, kSpacing, kSpacing);
     auto* box = new QHBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(3);
+    box->setSpacing(kSpacing);
     return box;
 }
 
@@ -74,38 +99,45 @@
     // same items for its size hint. The "cached" row asks again for the same
     // width without a change in between: the flow layout answers from memory,
     // so that row is not like for like and shows what the memory saves.
+    // The expected column holds the right answer for the constants above: a
+    // height for the flow layout, a width for the anchor.
     void heightForWidth_data()
     {
         QTest::addColumn<QString>("variant");
-        QTest::newRow("ours") << "ours";
-        QTest::newRow("ours cached") << "cached";
-        QTest::newRow("anchor") << "anchor";
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ours") << "ours" << flowHeight();
+        QTest::newRow("ours cached") << "cached" << flowHeight();
+        QTest::newRow("anchor") << "anchor" << boxWidth();
     }
 
     void heightForWidth()
     {
         QFETCH(QString, variant);
+        QFETCH(int, expected);
         QLayout* layout = makeLayout(variant == "anchor");
         const auto container = filled(layout);
-        int sink = 0;
+        // The answer of the last pass, not a sum: the number of passes is
+        // open, and a sum over a fast row would overflow.
+        int measured = 0;
         if (variant == "anchor") {
             QBENCHMARK
             {
                 layout->invalidate();
-                sink += layout->sizeHint().width();
+                measured = layout->sizeHint().width();
             }
         } else if (variant == "ours") {
             QBENCHMARK
             {
                 layout->invalidate();
-                sink += layout->heightForWidth(kWidth);
+                measured = layout->heightForWidth(kWidth);
             }
         } else {
             const int first = layout->heightForWidth(kWidth);
-            QBENCHMARK { sink += layout->heightForWidth(kWidth); }
+            QCOMPARE(first, expected);
+            QBENCHMARK { measured = layout->heightForWidth(kWidth); }
             QCOMPARE(layout->heightForWidth(kWidth), first);
         }
-        QVERIFY(sink != 0);
+        QCOMPARE(measured, expected);
     }
 };
 
